The list of recent casts published over MQTT can be wrong or late without any sign on the console. An ended cast whose number is too low for the list disappears silently. A cast that ends under a number already listed with a different summary replaces that entry unannounced. Casts that end before the wire log has answered wait without a word, and after a failed read nothing says which casts are published. A technician at the terminal should be able to see these situations by cast number. Ordinary operation should stay quiet, and the published payloads must not change.

`take()` merges the ended cast into `m_casts` and returns early when the result equals `m_casts` and `m_read` is true. That early return is right for publishing, because an unchanged list needs no new payload. It also hides a cast that the merge has dropped, so a technician sees a cast end on the winch, finds no trace of it in the recent list and has nothing on the console to explain why.

A concrete case shows the loss. Suppose the read has answered, `m_casts` holds casts 21 down to 12, and cast 3 ends. `mergeRecentCasts` sorts by number and keeps ten entries, so `merged` is again 21 down to 12, it equals `m_casts`, and the present lines return without a word. With the new lines the console says "MQTT: cast 3 ended but is not listed, the last casts are 21, 20, 19, 18, 17, 16, 15, 14, 13, 12", and then the same early return follows. This can probably happen in practice, because `HistoryService::takeCastNumber` lets a follower continue from another display's number, which may be lower than what its own wire log holds.

Repeated numbers are the second blind spot. If cast 20 is listed and another cast 20 ends with a different maximum tension, the newer summary wins and the earlier one vanishes from the list. The replacement itself is documented behaviour and I leave it alone, but two different summaries under one number suggest a numbering problem. I compare the old `m_casts` with `merged` and report a number whose summary differs. A summary that arrives twice with identical values changes nothing in the list, so after the read it stays silent.

The third gap is the time before the read answers. `take()` then stores the cast but skips `m_publish`, and if the answer is slow the broker has no new list while the console gives no reason. An `else` beside that publish names what is held. If casts 7 and 8 end before the answer, the console says "held back: 7" and then "held back: 8, 7", each after the words that the last casts are not read yet.

The read's callback has to complete that story. It merges the read casts with the held ones, and here too a held cast can fall out when the wire log has ten higher numbers, so I run the same check on the held casts. If anything was held, or if `error` is set, the callback then names the resulting list just before publishing it. With 8 held and 7 and 6 read, the line ends in "8, 7, 6". After a failed read with nothing held it ends in "none", which matters because an empty list is published in that case.

I don't report replaced summaries in the callback. A cast that ends during the read can legitimately be in both lists, and the wire fields of `CastSummary` are filled in by the wire log's reads, so the two summaries may differ without anything being wrong. A line there would be a false alarm. For the same reason a successful read with nothing held writes no new line, which keeps an ordinary start quiet.

I considered putting the messages inside `mergeRecentCasts`, since that is where entries are dropped. It is a pure function that the tests call directly, and it cannot tell a cast that has just ended from an old one pushed out by a newer one, which is normal. The callers know which casts have just ended, so small helpers in an unnamed namespace compare the lists before and after the merge. The merge, the early return and the arguments to the publish calls keep their meaning.

A test can redirect the console with `console::setSink` and pin down the cases: a low number after a full list, a repeated number with a different summary, a cast held before the answer, and a failed read with nothing held. It should also check that an ordinary new cast after the read writes no line, and that the payloads are the same as before. In the callback, `merged` must be compared with `recent.m_casts` before it is moved there, otherwise the held casts would already be gone when the check runs.

@@ -14,6 +14,56 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+/// The summary of this number in the list, or null.
+const CastSummary *findCast(const std::vector<CastSummary> &casts, int number)
+{
+    const auto found = std::find_if(casts.begin(), casts.end(), [number](const CastSummary &c) {
+        return c.number == number;
+    });
+    return found == casts.end() ? nullptr : &*found;
+}
+
+/// "12, 11, 10", or "none" for an empty list.
+QString castNumbers(const std::vector<CastSummary> &casts)
+{
+    if (casts.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const CastSummary &cast : casts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(cast.number);
+    }
+    return text;
+}
+
+/// Names each ended cast that found no place in the merged list: its number is too low.
+void reportLeftOut(const std::vector<CastSummary> &ended, const std::vector<CastSummary> &merged)
+{
+    for (const CastSummary &cast : ended) {
+        if (!findCast(merged, cast.number))
+            console::writeLine(
+                QStringLiteral("MQTT: cast %1 ended but is not listed, the last casts are %2")
+                    .arg(QString::number(cast.number), castNumbers(merged)));
+    }
+}
+
+/// Names each listed cast whose summary another one of the same number has replaced.
+void reportReplaced(const std::vector<CastSummary> &before, const std::vector<CastSummary> &merged)
+{
+    for (const CastSummary &cast : before) {
+        const CastSummary *listed = findCast(merged, cast.number);
+        if (listed && !(*listed == cast))
+            console::writeLine(
+                QStringLiteral("MQTT: cast %1 ended again, its new summary replaces the listed one")
+                    .arg(cast.number));
+    }
+}
+
+} // namespace
 
 std::string recentCastsPayload(const std::vector<CastSummary> &casts)
 {
@@ -71,7 +121,13 @@
             // Set after a failed read too, otherwise take() would hold back every later cast.
             recent.m_read = true;
             // A cast that ended while the wire log was read is in m_casts and wins.
-            recent.m_casts = mergeRecentCasts(casts, recent.m_casts);
+            std::vector<CastSummary> merged = mergeRecentCasts(casts, recent.m_casts);
+            reportLeftOut(recent.m_casts, merged);
+            // An ordinary start, all read and nothing held back, stays quiet.
+            if (!error.isEmpty() || !recent.m_casts.empty())
+                console::writeLine(QStringLiteral("MQTT: the last casts now listed: ")
+                                   + castNumbers(merged));
+            recent.m_casts = std::move(merged);
             recent.m_publish(recentCastsPayload(recent.m_casts));
         });
     });
@@ -80,11 +136,17 @@
 void RecentCasts::take(const std::vector<CastSummary> &casts)
 {
     std::vector<CastSummary> merged = mergeRecentCasts(m_casts, casts);
+    // Before the early return: a cast that is left out leaves the list unchanged.
+    reportLeftOut(casts, merged);
+    reportReplaced(m_casts, merged);
     if (merged == m_casts && m_read)
         return;
     m_casts = std::move(merged);
     if (m_read)
         m_publish(recentCastsPayload(m_casts));
+    else
+        console::writeLine(QStringLiteral("MQTT: the last casts not read yet, held back: ")
+                           + castNumbers(m_casts));
 }
 
 } // namespace kestrow
